The pause and unpause tests often check only part of what a command does. The name-matching test looks at whether a query succeeds, not at which singer gets paused. The tests for the head of the line and for a show without host links never look at the paused flag or the deadline, and singers who were not named are barely checked. In these tests, and in the snapshot and unpause tests, we want the flag and the deadline verified together for the whole show. A command that acts on the wrong singer, or only half acts, should fail.

A pause leaves two traces on a singer: the `paused` flag on the line entry and an entry in `pause_deadlines`. The commands promise to set both on the named singer and on nobody else, and to clear both again on unpause. The present tests read these traces piecemeal, one singer and one field at a time, so several of them would accept a command that does only part of its work.

The weakest case is the name-matching test. Its table holds a `found` boolean, and the loop compares it with `a.ok` and, for a miss, checks the error text. Take the query "ZOË". Under the present lines the test is satisfied as soon as the call succeeds, so a lookup that resolved the query to Alice would pass just as well as one that finds Zoë. The test claims to be about names matching, yet it never asks whom the name matched.

The other places have smaller versions of the same gap. The snapshot test checks Cat fully and checks that Ann has no deadline, but it does not look at Ann's flag. The test for the head of the line checks that Ann moves to the pause queue and that one slot is left, but reads neither her flag nor her deadline. The unpause test confirms that Ben's deadline survives, but not his flag. The test without host links is satisfied with two null results and an empty sent log, so commands that returned early when nobody is connected would pass it.

I could add more pairs of `entry(...)` and `deadline(...)` checks for each singer in each test. That gets long, and it still covers only the singers I remember to list. What I want to state is "these singers are paused until then, and nobody else is", so the helper should return that statement as one value. I therefore add `pause_marks()`, which returns a map from stage name to a `Mark`, the pair of flag and deadline.

The helper includes a singer when either trace is present, not only when both are. That matters, because a flag without a deadline, or a deadline without a flag, is exactly the kind of half-done work that should surface. With an expected map of complete marks, such a singer appears with `false` or with an empty deadline and the comparison fails. If I filtered on the flag alone, a stale deadline would be invisible.

To walk the singers I use `rotation::for_each_entry`, which visits the slots, then the pause queue, then the idle singers. Pausing the head of the line moves the entry to another list, so a helper that looked only at the slots would miss Ann at the moment she matters most. I key the map by stage name rather than by `Uuid`, because a failing comparison then prints names a person can read. The tests here use distinct names, so no two entries collide.

`hour_pause()` builds the expected mark from the fixture's clock: the flag set and a deadline 3600 seconds from now. The manual clock moves only when a test advances it, so the comparison is exact. It is right only while the clock has not moved since the pause, and that holds at each place where I use it.

In the name-matching table I replace the boolean with the stage name that the query must find, or null when it must find nobody. The success check stays, as `c.singer != nullptr`. For "ZOË", the fifth query, the clock has advanced by five minutes in total, so the expected map holds the single key "Zoë" with a deadline 65 minutes after the test's starting time. If Alice were paused instead, the key would differ and the test would fail.

Each successful query is followed by an unpause with the same text, after which the map must be empty. This does two jobs: it resets the state, so that the next query starts with nobody paused, and it pins down that `unpause_singer` accepts the same spellings. A miss such as "Al ice" must leave the map empty and must draw the same "Singer not found: Al ice" from both commands. Both commands probably share one lookup, but the tests should hold even if that changes one day.

Locking needs care. `pause_marks()` takes the show's lock, and `Guarded` uses a plain `std::mutex`, so calling the helper while a test still holds the lock would deadlock. In the head-of-line test, `auto s = show().lock()` lives until the end of the body, so the new check has to come before it. In the unpause test the lock sits in its own block, and the check goes after that block closes. I state the rule in the helper's comment, because it is an easy mistake for the next person to make.

In the unpause test the expected map after Ann returns holds Ben alone, with a full mark. That confirms his flag alongside the deadline which `contains(b)` already covers, and it rules out any trace left on Ann. In the test without links, the map must hold Ann after the pause and be empty after the unpause, which shows that the work happens even though nothing is sent. The existing assertions stay where they are, since some of them cover things the map does not, such as the pause queue's size and the expiry marks.

The only new header is `<map>`. Everything else comes through headers that the test already includes, and no production code is touched. The new expectations restate what the commands are already meant to do, so they should hold with the program as it stands, and what they add is a failure when a command touches the wrong singer or stops halfway.

@@ -1,5 +1,7 @@
 // Pausing and unpausing singers by stage name, and the rotation snapshot that follows.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "app/command_fixture.hpp"
 #include "app/commands/singers.hpp"
@@ -24,6 +26,28 @@
   std::string pause(std::string_view name) {
     return nlohmann::ordered_json{{"singerName", name}}.dump();
   }
+  // The paused flag and the deadline of one singer. A pause sets both and an unpause clears both,
+  // so they are compared together.
+  using Mark = std::pair<bool, std::optional<SysTime>>;
+  using Marks = std::map<std::string, Mark>;
+  // The mark of a singer paused at the clock's present time.
+  Mark hour_pause() const { return {true, clock_.now() + 3600s}; }
+  // Everybody who has a flag or a deadline, by stage name, in the line, the pause queue or the
+  // idle list. Comparing the whole map also covers the singers whom no command named, and a
+  // singer with only one of the two shows up as an incomplete mark. Takes the show's lock, so a
+  // test must not hold it here.
+  Marks pause_marks() {
+    Marks marks;
+    auto s = show().lock();
+    rotation::for_each_entry(s->line, [&](const rotation::LineEntry& e) {
+      const auto it = s->pause_deadlines.find(e.singer);
+      const bool timed = it != s->pause_deadlines.end();
+      if (e.paused || timed) {
+        marks[e.name] = Mark{e.paused, timed ? std::optional(it->second) : std::nullopt};
+      }
+    });
+    return marks;
+  }
   // Gives nullopt for a singer without a deadline, which lets tests tell "never set" or "cleared"
   // from a wrong time.
   std::optional<SysTime> deadline(const Uuid& singer) {
@@ -40,17 +64,27 @@
   // Space is ignored at the ends alone, which is why "Al ice" fails.
   struct Case {
     const char* query;
-    bool found;
-  } cases[] = {{"  ALICE \t", true}, {"alice", true}, {"Al ice", false},
-               {"Zoe", false},       {"ZOË", true},   {" Bob ", false}};
+    const char* singer;  // the stage name it must find; null: nobody
+  } cases[] = {{"  ALICE \t", "Alice"}, {"alice", "Alice"}, {"Al ice", nullptr},
+               {"Zoe", nullptr},        {"ZOË", "Zoë"},     {" Bob ", nullptr}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
+    // Gives each query a time of its own, so that a deadline from an earlier one cannot pass.
+    clock_.advance(1min);
     auto a = call("pause_singer", pause(c.query));
-    EXPECT_EQ(a.ok, c.found) << a.value.dump();
-    if (!c.found) {
+    EXPECT_EQ(a.ok, c.singer != nullptr) << a.value.dump();
+    if (c.singer != nullptr) {
+      EXPECT_EQ(pause_marks(), (Marks{{c.singer, hour_pause()}}));
+      // Unpausing goes by the same spelling, and leaves nobody paused for the next query.
+      EXPECT_EQ(ok("unpause_singer", pause(c.query)), nullptr);
+      EXPECT_EQ(pause_marks(), Marks{});
+    } else {
       // The error repeats the query exactly as sent, so " Bob " keeps the spaces that the lookup
       // ignored.
-      EXPECT_EQ(a.value, std::string("Singer not found: ") + c.query);
+      const std::string refusal = std::string("Singer not found: ") + c.query;
+      EXPECT_EQ(a.value, refusal);
+      EXPECT_EQ(error("unpause_singer", pause(c.query)), refusal);
+      EXPECT_EQ(pause_marks(), Marks{});
     }
   }
 }
@@ -66,6 +100,8 @@
   EXPECT_EQ(deadline(c), clock_.now() + 3600s);
   // Ann was not named and must have no deadline of her own.
   EXPECT_FALSE(deadline(a));
+  // Nor may Ann or Ben be flagged: Cat alone is marked.
+  EXPECT_EQ(pause_marks(), (Marks{{"Cat", hour_pause()}}));
 
   using Tags = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(sent_tags(), (Tags{{"lan", "rotation_update"}, {"cloud", "rotation_update"}}));
@@ -86,6 +122,9 @@
   const Uuid a = add_singer("Ann");
   add_singer("Ben");
   ok("pause_singer", pause("Ann"));
+  // Ann keeps her flag and deadline on the way to the queue, and Ben, now the head, gets neither.
+  // This comes before the lock below, which pause_marks() takes as well.
+  EXPECT_EQ(pause_marks(), (Marks{{"Ann", hour_pause()}}));
   auto s = show().lock();
   ASSERT_EQ(s->line.pause_queue.size(), 1u);
   EXPECT_EQ(s->line.pause_queue[0].lone()->singer, a);
@@ -152,6 +191,9 @@
     EXPECT_EQ(s->pause_expired, std::vector<Uuid>{b});
   }
   EXPECT_FALSE(entry(a).paused);
+  // Ben stays paused in full. The clock has not moved since his pause, so his deadline is still an
+  // hour away.
+  EXPECT_EQ(pause_marks(), (Marks{{"Ben", hour_pause()}}));
   const auto snapshot = last_snapshot();
   // Ann is back in a slot while Ben still waits in the pause queue, hence a line of one.
   ASSERT_EQ(snapshot.line.size(), 1u);
@@ -177,7 +219,10 @@
   // No connect_links() here: the commands must succeed even with nobody to push to.
   add_singer("Ann");
   EXPECT_EQ(ok("pause_singer", pause("Ann")), nullptr);
+  // Success alone is not enough: the pause and its end must both take effect without a link.
+  EXPECT_EQ(pause_marks(), (Marks{{"Ann", hour_pause()}}));
   EXPECT_EQ(ok("unpause_singer", pause("Ann")), nullptr);
+  EXPECT_EQ(pause_marks(), Marks{});
   EXPECT_TRUE(sent().empty());
 }
 
